When the grid XML fuzz target finds a broken property it only aborts. The crash report does not say whether a rejected file changed the grid, a saved grid failed to load again, or it loaded with other contents, nor which cell or attribute is wrong. A failed write of the temporary input file is worse: nothing checks it, so the run can pass without testing the fuzzer's bytes. Each of these failures should stop the run with a message on stderr that names what went wrong and, where two grids differ, the first difference with both values.

The target checks its properties with three bare calls to `std::abort()`. One fires when a rejected file leaves the grid changed, one when the saved copy does not load, and one when the reloaded grid differs from the one that was saved. All three end in the same signal with no text, so whoever triages a crash has to work out from the stack trace which line fired, and then rerun the input under a debugger to learn what differs. The comparison already has both snapshots at that moment, and it throws the information away.

The second weakness is quieter. The input bytes go through a `std::ofstream`, and nobody looks at its state afterwards. If the temporary directory is full or not writable, the stream records the failure and its destructor discards it. `LoadFromXMLFile` returns false when a file cannot be opened or read, and it probably rejects a cut-off file as well. The grid is then unchanged, the first check holds, and the run counts as a success although the fuzzer's bytes were never loaded. A whole fuzzing session could pass this way.

I add a small `Fail` function that writes one line to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer recognises a finding by it and saves the input. I write through `std::cerr` rather than a `printf`-style `%s`, because a cell text can hold U+0000 and a C string would end there. `std::endl` flushes the line before the process dies.

For the two comparisons I want the place of the difference, not just the fact. Dumping both snapshots would be simpler, but even a moderate grid would bury the one wrong entry. `FirstDifference` therefore walks to the first unequal entry and turns its index into a name. This relies on the order of entries in a snapshot, so I state that order in a comment beside it: the size, then the column attributes, then for every row its attribute and its cells from column 0. If the sizes differ, the indices no longer line up, so that case comes first and reports only the two sizes.

The starting grid makes a good example. It has 2 columns and 3 rows, and row 2 has attribute 7. Suppose a rejected file reset that attribute to 0. Today the process aborts without a word. With the new lines, the first unequal entry is index 7. Subtracting the 2 column attributes and the size entry leaves 4, and each row takes 4 entries, so the index falls on the attribute of row 2. The message reads "gridxml_fuzz: a rejected file changed the grid: attribute of row 2: 7 became 0".

For the input file, I close the stream explicitly and test it afterwards. Testing right after `write` is not enough, because a small input may still sit in the buffer and the error appears only when it is flushed. Take an input of 200 bytes on a full disk: the present lines go on to load whatever reached the file, while the new ones stop with "cannot write" and the path. The fuzzer will still store that input as a crash, which is slightly misleading, but the message makes clear that the environment is at fault. That is better than a silent pass.

When the saved copy does not load, there is no second grid to compare, so the message gives the path of that copy instead. The abort comes before the copy is deleted, so the file is still there to inspect. `SaveAsXMLFile` raises `EInOutError` when it cannot write, so that failure is already loud and I leave it alone.

The conditions that count as a broken property stay the same, so any input that passes today with a working temporary directory still passes. To check the messages, I would temporarily falsify one snapshot entry of each kind (size, column attribute, row attribute, cell text) and read the reported position. Column 0 and the last row deserve a look, since an off-by-one in the index arithmetic would show there first. Pointing the temporary directory at a read-only location should produce the write message.

@@ -4,6 +4,9 @@
 // exactly as it was; an accepted file saves and loads again to the same grid.
 // Inputs holding a run of four or more digits are skipped, so declared grid
 // sizes stay small enough for the fuzzer's memory limit.
+//
+// A broken property, or an input file that cannot be written, is described on
+// stderr before the target aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
   return out;
 }
 
+// Reports why the run stops, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "gridxml_fuzz: " << message << std::endl;
+  std::abort();
+}
+
+// Names the first entry in which two unequal snapshots differ, with both values.
+// A snapshot holds the size, the column attributes, then for every row its
+// attribute and its cells from column 0 on.
+std::string FirstDifference(const std::vector<zel::String>& want,
+                            const std::vector<zel::String>& got) {
+  const auto number = [](char16_t v) { return std::to_string(static_cast<unsigned>(v)); };
+  if (got[0] != want[0])
+    return "size (columns x rows): " + number(want[0][0]) + " x " + number(want[0][1]) +
+           " became " + number(got[0][0]) + " x " + number(got[0][1]);
+  size_t i = 1;
+  while (got[i] == want[i]) ++i;
+  const size_t cols = want[0][0];
+  std::string where = "attribute of column " + std::to_string(i);
+  if (i > cols) {
+    const size_t at = i - cols - 1;
+    const size_t pos = at % (cols + 2);
+    const std::string row = std::to_string(at / (cols + 2) + 1);
+    if (pos > 0)
+      return "text of cell [" + std::to_string(pos - 1) + "," + row + "]: \"" +
+             zel::StringToUtf8(want[i]) + "\" became \"" + zel::StringToUtf8(got[i]) + "\"";
+    where = "attribute of row " + row;
+  }
+  return where + ": " + number(want[i][0]) + " became " + number(got[i][0]);
+}
+
 std::string TempName(const char* what) {
   return (std::filesystem::temp_directory_path() /
           ("gridxml_fuzz_" + std::to_string(::getpid()) + what))
@@ -50,6 +85,8 @@
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) Fail("cannot write the input file " + in);
   }
   zel::TStringArray g(nullptr);
   g.Resize(2, 3);
@@ -58,13 +95,17 @@
   g.SetRowAttrib(2, 7);
   const auto before = Snapshot(g);
   if (!g.LoadFromXMLFile(zel::Utf8ToString(in), u"")) {
-    if (Snapshot(g) != before) std::abort();
+    const auto after = Snapshot(g);
+    if (after != before) Fail("a rejected file changed the grid: " + FirstDifference(before, after));
   } else {
     const std::string out = TempName(".out.xml");
     g.SaveAsXMLFile(zel::Utf8ToString(out), u"again");
     zel::TStringArray back(nullptr);
-    if (!back.LoadFromXMLFile(zel::Utf8ToString(out), u"AGAIN")) std::abort();
-    if (Snapshot(back) != Snapshot(g)) std::abort();
+    if (!back.LoadFromXMLFile(zel::Utf8ToString(out), u"AGAIN"))
+      Fail("the saved grid does not load again: " + out);
+    const auto saved = Snapshot(g);
+    const auto loaded = Snapshot(back);
+    if (loaded != saved) Fail("the saved grid loads differently: " + FirstDifference(saved, loaded));
     std::filesystem::remove(out);
   }
   std::filesystem::remove(in);
